While a sensor's plant link is retrying, the status-bar field says that the broker is away, but nothing there tells the operator whether events are held back for it. The field's tooltip should also give the number of events waiting for the broker while the link is retrying and at least one is waiting. This shows what the plant has not yet received. In other states the tooltip should read as it does now.

ShowPlantState writes the state text into TEXT_Mqtt, colours the field, and builds a tooltip from the same text plus the station name and its topics' root. The colour turns to kFailed while the link is retrying, so the operator sees that the broker is away. The tooltip adds nothing about the consequences. PlantLink keeps alarms and other events on disk until they are delivered, and it already exposes their number through EventsWaiting(), but this tooltip does not use it.

The tooltip is the right place for the number. The field itself holds the state text, which already carries a countdown and a reason while retrying, so a count there would make it longer and would change the text that the operator knows. I move the tooltip into a small helper, PlantTooltip, because it now has a condition and a plural form, which would clutter the SetCtrlAttribute call. The helper takes the state text as an argument instead of calling StateText() again, so the field and its tooltip always carry the same countdown value.

The main decision is when to show the count. Showing it whenever the queue is not empty is tempting, but the field is repainted through stateChanged, which PlantLink calls when the state changes or when the retry's countdown moves on. A delivered event probably triggers no repaint. If the count appeared in the connected state, it would be taken at the moment of connecting, before the queue drains, and it could then stay on screen long after the events had gone out. While retrying, the countdown keeps refreshing the tooltip, so the number stays current. I therefore restrict it to kRetrying and leave it out when the queue is empty, because a line about zero events says nothing useful.

Take station "line3" with the state text "MQTT: retrying in 4 s: REASON" and three events in the queue. At present the tooltip is that text, followed by a second line, "Station line3: topics qtor/line3/...". With the change, a third line reads "3 events wait for the broker". With one event it reads "1 event waits for the broker". If the same station is connected, the tooltip keeps its two lines even if an event is still in the queue. The field's text, its colour and its hiding when the state text is empty do not depend on the count.

A test should start a link towards an address where no broker answers, let it reach kRetrying with an event queued, and read ATTR_TOOLTIP back to find the count that EventsWaiting() gives. It should also check the singular wording, the two-line tooltip while retrying with an empty queue, and that the count is gone once the link is connected. Each station has its own PlantLink, so in a window with several sensors each tooltip counts that sensor's events, which matches the station name on the line above.

@@ -122,9 +122,30 @@
     return true;
 }
 
+namespace {
+
+// The status field's tooltip: the state as the field shows it (`text`), the topics' root and,
+// while the link is retrying, how many events wait for the broker. Example, its last line:
+// "3 events wait for the broker".
+// The other states give no count: the field is repainted when the state changes or the retry's
+// countdown moves on, so once connected a count would stay after its events had gone out.
+std::string PlantTooltip(const std::string& text, const PlantLink& plant) {
+    std::string tip =
+        text + "\nStation " + plant.Station() + ": topics qtor/" + plant.Station() + "/...";
+    if (plant.GetState() != PlantLink::State::kRetrying) return tip;
+    const std::size_t waiting = plant.EventsWaiting();
+    if (waiting == 0) return tip;
+    tip += "\n" + std::to_string(waiting);
+    tip += waiting == 1 ? " event waits" : " events wait";
+    tip += " for the broker";
+    return tip;
+}
+
+}  // namespace
+
 // Returns at once when the panel handle is not positive. An empty state text hides the field.
 // Otherwise the colour is kGood when connected, kFailed when retrying, and kWarning in any other
-// state.
+// state, and the tooltip is what PlantTooltip gives.
 void ShowPlantState(Station& s) {
     const int p = s.panels.panelHandle;
     if (p <= 0) return;
@@ -136,10 +157,7 @@
     if (s.plant.GetState() == PlantLink::State::kRetrying) colour = colours::kFailed;
     SetCtrlVal(p, TEXT_Mqtt, text.c_str());
     SetCtrlAttribute(p, TEXT_Mqtt, ATTR_TEXT_BGCOLOR, colour);
-    SetCtrlAttribute(
-        p, TEXT_Mqtt, ATTR_TOOLTIP,
-        (text + "\nStation " + s.plant.Station() + ": topics qtor/" + s.plant.Station() + "/...")
-            .c_str());
+    SetCtrlAttribute(p, TEXT_Mqtt, ATTR_TOOLTIP, PlantTooltip(text, s.plant).c_str());
 }
 
 // The dialog starts from the program copy, so a command-line broker or password shows, and is
